The player path test switches sound and music off in the settings and finds both still off at the next launch, but the player in it never switches anything back on. A switch that only ever went to off, or a second change that was lost on quitting, would go unnoticed. The path should go on: on the second launch the player turns the sound back on and leaves the music off, plays on and closes the window. A third launch should then find the sound on, the music off and the progress unchanged. The existing checks should stay.

The path test taps the sound and music switches once each in the first session, expects Storage().Sound() and Storage().Music() to be 0, and expects the same two zeros after the relaunch. Both switches therefore move in one direction only, and they hold the same value at every check. The second launch reads the stored switches but never writes them, and its session ends with a plain teardown that nothing looks at afterwards.

That leaves a gap in what the test can notice. If the tap handler always stored 0 instead of flipping the value, each present expectation would still hold. The same is true if the two rows were wired to each other's setting, because both are tapped and both end at 0. A change made on top of an already stored 0 could also be lost on quitting, and no later launch would be there to see it.

The smallest continuation that covers these cases is to tap only the Sound row on the second launch. The values then differ, with sound at 1 and music at 0, so a switch that cannot return to on fails, and so does a tap that reaches the wrong setting. I expect exactly 1 for on, because ToggleView documents a state of 1 as on and anything else as off, and the screen is told the stored state back. The toggle handler itself is in the scene's mediator, so it is an inference that it stores 1, though a very probable one.

I follow the values through. At present Sound() and Music() go to 0 and 0 in the first session, read 0 and 0 on the second launch, and the test ends there. With the longer path they read 0 and 0 on the second launch, become 1 and 0 after the Sound row is tapped, and must read 1 and 0 on the third launch. A handler that always stores 0 gives 0 and 0 after that tap, so the expectation of 1 fails right at the step that is wrong.

The settings visit is now needed twice, so I move it into a fixture helper, TapSwitches, which takes the rows to tap. It opens the settings from the main screen, finds each switch, taps it, lets the knob slide and closes the screen again, with the same waits of 0.4 seconds and the same limit of 2 seconds for closing. Copying the block into the second launch would work too, but it is long, and the two copies could drift apart. A helper for a single row would open and close the settings twice in the first session, which is a different path from the one the test takes now. A list of rows keeps that path as it is, and it needs the vector header, which I include directly.

One detail moves with the helper. The first session now reads the two zeros just after the settings have closed instead of just before. The expected values are the same, and the check still sits directly after the taps, before level 2 is started. If anything, it now also covers the closing of the screen.

The helper asserts that the switch exists before it uses its button, as the inline code does for both pointers. A fatal assertion inside a helper leaves only the helper, so the test body goes on, but the test is already marked as failed by then. When no tap reaches the switch, the expectations that follow will most likely fail as well. I add the row's name to the message, since the helper serves more than one row.

Closing the game also happens more often now, so CloseWindow holds that sequence: Quit, one last frame, then game, sdl, engine and stores released in the same order as before. The second session used to skip the Quit and the last frame. Now that a third launch reads what the second one left behind, it should end the way a player ends it. Releasing the stores explicitly still matters at the end of the test, because the temporary folder is a local of the test body while the stores belong to the fixture, and they should not outlive the folder.

The third launch pins down the main screen, current level 2, the same number of stars, sound 1 and music 0. Level 2 is opened in the second session but not finished, so neither the level nor the stars should move. Storage().Sound() may well report 1 for a player who has no stored value, so the third launch alone does not prove that a 1 was written. It does prove that the earlier 0 has not come back, and the 0 for music shows that the stored switches are still read.

The comment at the top of the test describes a session up to a second launch, so it has to tell the longer story. The test keeps its name, since finding the same progress at the next launch is still what it is about. A separate test for the switches would have to repeat the first start and a win before it reached the same state, so extending this path is cheaper and fits its purpose.

@@ -1,8 +1,10 @@
-// One player's session from a fresh data folder to a second launch, every step taken with the
+// One player's sessions from a fresh data folder to a third launch, every step taken with the
 // mouse as the window delivers it: play and win level 1, replay it from the levels list using
 // every ability and the recall button, pause, switch sound and music off in the settings, lose
-// the next level on steps and continue, quit; then launch again and find the same progress.
+// the next level on steps and continue, quit; then launch again, find the same progress and
+// switch the sound back on; the third launch finds the sound on and the music still off.
 #include <string>
+#include <vector>
 
 #include "field/SpriteButton.h"
 #include "game/flow/GameSceneFixture.h"
@@ -64,6 +66,30 @@
   ToggleView* Switch(EView view, const std::string& row) const {
     engine::GameObject* object = FindChild(game.views->GetView<BaseView>(view)->gameObject(), row);
     return object ? object->GetComponentInChildren<ToggleView>() : nullptr;
+  }
+  // Opens the settings from the main screen, taps the switch of each row and closes them again.
+  void TapSwitches(const std::vector<std::string>& rows) {
+    Tap(ButtonOf(EView::MAIN, "Settings Button"));
+    ASSERT_TRUE(IsOpen(EView::SETTINGS));
+    Run(0.4f);
+    for (const std::string& row : rows) {
+      ToggleView* toggle = Switch(EView::SETTINGS, row);
+      ASSERT_NE(toggle, nullptr) << "the settings have no switch " << row;
+      Tap(toggle->Button());
+      Run(0.4f);
+    }
+    Tap(ButtonOf(EView::SETTINGS, "Close Button"));
+    ASSERT_TRUE(RunUntil([&] { return !IsOpen(EView::SETTINGS); }, 2.0f));
+    Run(0.4f);
+  }
+  // The player closes the window: one last frame, then nothing of this run is left but its files.
+  void CloseWindow() {
+    engine->Quit();
+    engine->Frame(DT);
+    game = {};
+    sdl.reset();
+    engine.reset();
+    stores = {};
   }
 };
 
@@ -135,22 +161,9 @@
   const int stars = Storage().Stars();
 
   // The settings from the main screen: both switches off.
-  Tap(ButtonOf(EView::MAIN, "Settings Button"));
-  ASSERT_TRUE(IsOpen(EView::SETTINGS));
-  Run(0.4f);
-  ToggleView* sound = Switch(EView::SETTINGS, "Sound");
-  ToggleView* music = Switch(EView::SETTINGS, "Music");
-  ASSERT_NE(sound, nullptr);
-  ASSERT_NE(music, nullptr);
-  Tap(sound->Button());
-  Run(0.4f);
-  Tap(music->Button());
-  Run(0.4f);
+  TapSwitches({"Sound", "Music"});
   EXPECT_EQ(Storage().Sound(), 0);
   EXPECT_EQ(Storage().Music(), 0);
-  Tap(ButtonOf(EView::SETTINGS, "Close Button"));
-  ASSERT_TRUE(RunUntil([&] { return !IsOpen(EView::SETTINGS); }, 2.0f));
-  Run(0.4f);
 
   // Level 2 is lost on steps; the continue gives five more.
   Tap(ButtonOf(EView::MAIN, "Play Button"));
@@ -169,12 +182,7 @@
   WaitForAiming();
 
   // Quit: the window closes with the level on screen.
-  engine->Quit();
-  engine->Frame(DT);
-  game = {};
-  sdl.reset();
-  engine.reset();
-  stores = {};
+  CloseWindow();
 
   // The next launch on the same folder: the main screen, the same progress and switches.
   stores = OpenPlayerStores(folder.path());
@@ -186,6 +194,10 @@
   EXPECT_GE(Storage().GetLevelStars(1), starsOfLevel1);
   EXPECT_EQ(Storage().Sound(), 0);
   EXPECT_EQ(Storage().Music(), 0);
+  // The sound goes back on by its own switch; the music stays off.
+  TapSwitches({"Sound"});
+  EXPECT_EQ(Storage().Sound(), 1);
+  EXPECT_EQ(Storage().Music(), 0);
   OpenLevelsList();
   Tap(Tile(3));  // still closed
   Run(0.3f);
@@ -193,10 +205,17 @@
   Tap(Tile(2));
   WaitForAiming();
   EXPECT_EQ(Context().CurrentLevel(), 2);
-  game = {};
-  sdl.reset();
-  engine.reset();
-  stores = {};
+  CloseWindow();
+
+  // The third launch: the same progress, the sound on and the music off.
+  stores = OpenPlayerStores(folder.path());
+  Start(true);
+  EXPECT_TRUE(IsOpen(EView::MAIN));
+  EXPECT_EQ(Storage().CurrentLevel(), 2);
+  EXPECT_EQ(Storage().Stars(), stars);
+  EXPECT_EQ(Storage().Sound(), 1);
+  EXPECT_EQ(Storage().Music(), 0);
+  CloseWindow();
 }
 
 }  // namespace
